The sound mixer releases what it holds by hand, and the same steps are written out in several places. Closing the audio device is spelled out twice. A sound that fails to load, the resampling stream and the job behind a device close each rely on a delete or free call placed correctly among status flags and early returns. That makes these paths hard to read and easy to break. Tidy the loading, freeing and closing code so that ownership is evident and device closing exists once. Loading, playing and closing must behave exactly as they do today.

The weakness here is not a wrong result but the way results are reached. ToMixRate, Load, Free, Close, CloseNow and Play each release something, and each does it with explicit calls whose correctness depends on their position. A reader has to follow every path to be sure that a stream, a MixSound or a CloseJob is freed exactly once.

ToMixRate shows it most clearly. It creates an SDL_AudioStream and then carries a flag called ok through two SDL_AudioStreamPut calls, a flush and a read loop, because the only SDL_FreeAudioStream call stands near the end. An early return after the creation would leak the stream, so the function cannot simply stop at the first failure. It also resizes a partial result that is about to be thrown away. An allocation failure in the tail vector or in the insert would skip the free call altogether.

Load then has to cooperate. It allocates a MixSound, passes it to ToMixRate by reference, and deletes it when the answer is false. The sound and its validity are therefore two separate things that Load must combine, although a null pointer is already what Load returns for a failure.

Device closing is the plain duplicate. CloseNow calls SDL_CloseAudioDevice, sets mDevice to 0 and sets mOpen to false. Play does the same three steps when the device status is SDL_AUDIO_STOPPED. The two copies agree today, but anything later added to the closing of a device would have to be remembered in both.

Since the standard library already has the right tool, I let std::unique_ptr own these objects. The stream gets a small deleter that calls SDL_FreeAudioStream. ToMixRate returns a std::unique_ptr<MixSound>, which is null on failure, and Load becomes a decode check followed by release(). The void* that leaves Load is still the address of a MixSound, so the contract with callers is unchanged. The file needs the memory header for this.

With the stream owned, ToMixRate can return at the first failing step. I move the repeated byte count arithmetic of the two puts into PutSamples and the read loop into TakeSamples, which returns false only when SDL_AudioStreamGet gives a negative value. The order of the calls stays the same: decoded samples, silent tail, flush, then reading. The conditions short-circuit just as the && chain does now.

Take a mono sound of 12000 frames at 24000 Hz. The present code computes frames as 12000 * 48000 / 24000, which is 24000, pushes the samples and 2048 zeros, reads everything back and cuts the result to at most 24000 samples. The new code does the same arithmetic and the same cut, and returns the sound. If SDL_AudioStreamGet returned -1 on the second read, the present code would set ok to false, trim the partial samples, free the stream and return false, after which Load deletes the sound and returns nullptr. The new code returns nullptr straight from ToMixRate, both owners clean up, and Load again returns nullptr.

A sound already at 48000 Hz never reaches the stream. Its samples are moved over and the sound is returned without an emptiness check, as now. I keep that asymmetry deliberately, because DecodeOggVorbis is documented to refuse a file with no samples at all, and a second check would only suggest that it does not.

For the device I considered a private member function, which would be the natural form. That would need a declaration in the class, and the change is meant to stay inside this file. A file-local CloseDevice that takes the two atomics by reference serves equally well. It keeps the test for a device of 0 that CloseNow has. In Play that test is probably always passed, since mOpen is set only after a device is stored, and SDL ignores a close of device 0 in any case. Play still calls StopAll afterwards, in the same order.

Close needs the most care, because its job is shared with another thread. On a timely close, SDL_WaitThread must return before the job is destroyed, since the closing thread may still be leaving the mutex. With a unique_ptr local to Close, the job dies when the function returns, which is after SDL_WaitThread. If the thread cannot be created, the job is likewise freed on return, after CloseNow has run on the calling thread.

On a timeout the job must outlive the call, because the detached thread will still write to it. There I hand it over with release() and store it in held. I leave held a raw pointer on purpose. A static unique_ptr would destroy the mutex and the condition variable at exit while the thread could still be using them, so the deliberate leak is the correct behaviour.

The signalling moves into two small members of CloseJob, Finish and WaitClosed. Finish sets closed and notifies under the lock. WaitClosed waits up to kCloseWaitMs with the same predicate. This removes the second variable named closed, which exists only to carry the answer out of the block that scopes the lock. With a limit of 300 ms, a close that takes 50 ms gives true before and after the change, and one that takes a full second gives false and leaves held set in both versions.

Free becomes the counterpart of Load: it takes the pointer back into an owner, stops the plays of a non-null sound, and lets the owner delete it at the end of the function. The order matters, because VoiceMixer requires Stop before the sound is freed, and the owner is destroyed only after Stop has returned. A null argument still does nothing.

Nothing new is observable, so the existing tests are the right guard. They load and free sounds through SoundMixer and expect nullptr for files that must be refused. If I wanted to pin one more thing, it would be the length of a resampled sound, for example 24000 frames for the 24000 Hz case above, because that path is restructured most. A sound server that holds the close is harder to stage, so the ordering of wait, release and detach deserves a careful reading in review.

@@ -11,6 +11,7 @@
 #if !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
 #endif
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,39 +40,63 @@
 void QuietAlsa() {} // a browser has no ALSA
 #endif
 
+// Closes the device, if there is one, and marks it gone.
+void CloseDevice(std::atomic<SDL_AudioDeviceID>& device, std::atomic<bool>& open) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    open = false;
+}
+
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamOwner = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
+bool PutSamples(SDL_AudioStream* stream, const std::vector<float>& samples) {
+    return SDL_AudioStreamPut(stream, samples.data(), int(samples.size() * sizeof(float))) == 0;
+}
+
+// Appends all that the stream has ready to samples; false when reading it fails.
+bool TakeSamples(SDL_AudioStream* stream, std::vector<float>& samples) {
+    float chunk[4096];
+    for (;;) {
+        const int got = SDL_AudioStreamGet(stream, chunk, int(sizeof chunk));
+        if (got <= 0) {
+            return got == 0;
+        }
+        samples.insert(samples.end(), chunk, chunk + size_t(got) / sizeof(float));
+    }
+}
+
 // Brings decoded frames to the mixer's rate, taking them over when they are at it already; SDL's audio
-// stream does the resampling.
-bool ToMixRate(oggsound::DecodedSound& decoded, MixSound& sound) {
-    sound.channels = decoded.channels;
+// stream does the resampling. Null when the resampling fails or leaves no samples.
+std::unique_ptr<MixSound> ToMixRate(oggsound::DecodedSound& decoded) {
+    auto sound = std::make_unique<MixSound>();
+    sound->channels = decoded.channels;
     if (decoded.rate == VoiceMixer::kRate) {
-        sound.samples = std::move(decoded.samples);
-        return true;
-    }
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(decoded.channels), int(decoded.rate),
-                                                 AUDIO_F32SYS, Uint8(decoded.channels), VoiceMixer::kRate);
+        sound->samples = std::move(decoded.samples);
+        return sound;
+    }
+    const StreamOwner stream(SDL_NewAudioStream(AUDIO_F32SYS, Uint8(decoded.channels), int(decoded.rate),
+                                                AUDIO_F32SYS, Uint8(decoded.channels), VoiceMixer::kRate));
     if (!stream) {
-        return false;
+        return nullptr;
     }
     // SDL's resampler holds back its last few hundred frames even when flushed: silence pushes them out,
     // and the result is cut to the length the sound has at the new rate.
     const std::vector<float> tail(size_t(2048 * decoded.channels), 0.0f);
     const size_t frames = size_t(double(decoded.Frames()) * VoiceMixer::kRate / double(decoded.rate));
-    bool ok = SDL_AudioStreamPut(stream, decoded.samples.data(),
-                                 int(decoded.samples.size() * sizeof(float))) == 0 &&
-              SDL_AudioStreamPut(stream, tail.data(), int(tail.size() * sizeof(float))) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
-    float chunk[4096];
-    while (ok) {
-        const int got = SDL_AudioStreamGet(stream, chunk, int(sizeof chunk));
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        sound.samples.insert(sound.samples.end(), chunk, chunk + size_t(got) / sizeof(float));
-    }
-    sound.samples.resize(std::min(sound.samples.size(), frames * size_t(sound.channels)));
-    SDL_FreeAudioStream(stream);
-    return ok && !sound.samples.empty();
+    if (!PutSamples(stream.get(), decoded.samples) || !PutSamples(stream.get(), tail) ||
+        SDL_AudioStreamFlush(stream.get()) != 0 || !TakeSamples(stream.get(), sound->samples)) {
+        return nullptr;
+    }
+    sound->samples.resize(std::min(sound->samples.size(), frames * size_t(sound->channels)));
+    if (sound->samples.empty()) {
+        return nullptr;
+    }
+    return sound;
 }
 
 } // namespace
@@ -144,11 +169,7 @@
 
 void SoundMixer::CloseNow() {
     WaitUntilSettled();
-    if (mDevice != 0) {
-        SDL_CloseAudioDevice(mDevice);
-        mDevice = 0;
-    }
-    mOpen = false;
+    CloseDevice(mDevice, mOpen);
     if (mAudioStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mAudioStarted = false;
@@ -170,41 +191,41 @@
         std::mutex lock;
         std::condition_variable done;
         bool closed = false;
+
+        void Finish() {
+            std::lock_guard<std::mutex> hold(lock);
+            closed = true;
+            done.notify_all();
+        }
+        bool WaitClosed() {
+            std::unique_lock<std::mutex> hold(lock);
+            return done.wait_for(hold, std::chrono::milliseconds(kCloseWaitMs), [this] { return closed; });
+        }
     };
     static CloseJob* held = nullptr; // a close still held by the sound server: kept for its thread
     if (held) {
         return false;
     }
-    auto* job = new CloseJob();
+    auto job = std::make_unique<CloseJob>();
     job->mixer = this;
     SDL_Thread* closer = SDL_CreateThread(
         [](void* data) {
             auto* job = static_cast<CloseJob*>(data);
             job->mixer->CloseNow();
-            std::lock_guard<std::mutex> hold(job->lock);
-            job->closed = true;
-            job->done.notify_all();
+            job->Finish();
             return 0;
         },
-        "audio close", job);
+        "audio close", job.get());
     if (!closer) {
-        delete job;
         CloseNow();
         return true;
     }
-    bool closed = false;
-    {
-        std::unique_lock<std::mutex> hold(job->lock);
-        closed =
-            job->done.wait_for(hold, std::chrono::milliseconds(kCloseWaitMs), [job] { return job->closed; });
-    }
-    if (!closed) {
-        held = job;
+    if (!job->WaitClosed()) {
+        held = job.release(); // never freed: its thread may still use it, even at exit
         SDL_DetachThread(closer);
         return false;
     }
-    SDL_WaitThread(closer, nullptr);
-    delete job;
+    SDL_WaitThread(closer, nullptr); // the thread is done with the job before it is freed
     return true;
 }
 
@@ -218,19 +239,14 @@
     if (!oggsound::DecodeOggVorbis(bytes, size, decoded)) {
         return nullptr;
     }
-    auto* sound = new MixSound();
-    if (!ToMixRate(decoded, *sound)) {
-        delete sound;
-        return nullptr;
-    }
-    return sound;
+    return ToMixRate(decoded).release(); // Free takes it back
 }
 
 void SoundMixer::Free(void* sound) {
     // Safe after Close too: sounds held by statics are freed last, at exit.
-    if (sound) {
-        mMixer.Stop(static_cast<MixSound*>(sound));
-        delete static_cast<MixSound*>(sound);
+    const std::unique_ptr<MixSound> owned(static_cast<MixSound*>(sound));
+    if (owned) {
+        mMixer.Stop(owned.get());
     }
 }
 
@@ -240,9 +256,7 @@
     }
     if (mOpen && SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED) {
         // The device went away (unplugged, server gone): close it and try again later.
-        SDL_CloseAudioDevice(mDevice);
-        mDevice = 0;
-        mOpen = false;
+        CloseDevice(mDevice, mOpen);
         mMixer.StopAll();
     }
     if (!mOpen) {
